The recovery tests treat any program error as a refused claim. When the loader cannot open the file, or returns an empty picture without an error, the refused case for the oversized claim still passes. Make these tests check the message a user would see, both for the file and for the same bytes in memory. Also cover a claim whose scan holds some data but too little, input with no picture in it (no bytes, plain text, the sample photograph cut before its first scan header), and a path that is missing or is a directory.

The weak point is the `load` lambda in the test of the oversized claim. It catches `tarnwell::Error`, drops it and returns a null `QImage`. The comment beside that return says "JPEG error", but no check compares the message, so the comment is only an assumption.

`tarnwell::Error` is the one exception type of the program, and its text is the only thing that tells one failure from another. `loadJpegFile` throws it with `Unable to open file "<path>"` when the file is missing, unreadable or not a regular file, and with `JPEG error` when the content does not decode. Catching the type alone merges those two meanings.

The case of zeros after the end shows the effect. It expects `QSize(0, 0)` from the file, and a null picture has exactly that size. If `loadJpegFile` failed to open `photo.jpg`, `fromFile` would be null. `decodeJpeg` would refuse the same bytes, so `fromMemory` would be null too. Both present checks would pass, although the read ahead that the test is about would never have run.

A second gap sits in the same place. If either loader returned a null picture without throwing, the lambda's result would look just like a refusal. The header gives a null picture a meaning of its own: it is the result for 0 bytes, while anything else that does not decode must throw. A test of a refusal should therefore keep "returned nothing" and "threw" apart.

I want one small value that holds both results, the picture and the message, with an empty message meaning that nothing was thrown. I call it `Outcome`, and `outcomeOf` fills it by running the loader inside the try block. The two ways of loading and the writing of the file become short helpers as well, because both existing tests spell them out and the new tests need them too. `EXPECT_THROW` would be a smaller step, but it checks only the type, which is precisely the check that is too weak here.

For the zeros after the end, the new lines expect the message `JPEG error` from the file and from memory, and still expect the size 0 x 0 and equal pictures. With the imagined open failure, `file.message` would hold the open message with the path in it, and the comparison would fail and print it. For the bytes in the scan, both messages must be empty, the size must still be 6000 x 4001, and the picture from the file must still equal the one from memory.

The test of recovered pictures has a related awkwardness. It calls the loaders directly inside `EXPECT_EQ`, so an error thrown there leaves the test body and the cases after it do not run. With the helpers, a `tarnwell::Error` becomes a failed comparison of the message against an empty string, and the loop goes on. The comparisons with `c.expected` stay for both the file and the memory buffer.

The oversized claim also lacks a case between its two present ones. One has 100,000 bytes inside the scan and loads, and the other has 100,000 zeros after the end and is refused. Neither shows that data which does lie in the scan is measured against the claim. A decoder that accepted the claim as soon as it found a reasonable amount of scan data would pass both.

The comment gives the arithmetic: 564,000 blocks at one bit each need 70,500 bytes. I add 60,000 bytes inside the scan, which is 480,000 bits, or 84,000 bits short. The flat picture's own data is probably small enough not to close that gap of 10,500 bytes. I stay well away from 70,500 on purpose, because whether the count takes in a few bytes of marker is a detail that this test should not fix. Taking the bytes with `coded.left(60000)` keeps them free of 0xFF, as the comment on the loop that fills `coded` promises.

Next come the inputs that hold no picture at all. The tests here are about what recovery saves, so its lower limit belongs beside them. No bytes should give a null picture and an empty message, because the header says so for `decodeJpeg` and says that `loadJpegFile` decodes like it. A line of plain text has no JPEG start marker and should give `JPEG error`.

The third input is the sample photograph cut just before its first 0xFF 0xDA marker. Its coded data is missing altogether, and so is the scan header, so libjpeg has no scan to start and nothing to fill with grey. I expect `JPEG error` from both loaders. I assert first that the marker is found at a position above 0, because `left` with -1 would otherwise hand over something other than the intended prefix.

The open message deserves its own test, since the other checks now rely on it being different from `JPEG error`. A name that does not exist in a fresh temporary directory covers the missing file, and the directory itself covers the path that is not a regular file. Both must give `Unable to open file "` followed by the path exactly as passed and a closing quote. I write the text out in the test instead of calling `Error::openFile`, because a comparison with that constructor would follow any change in its wording unnoticed.

The empty case needs a little care on the file side. Writing an empty `QByteArray` should return 0, which equals its size, so the same helper serves it, and opening with `WriteOnly` creates the file or empties the one left by an earlier case. The `QFile` inside the helper closes when it goes out of scope, so the data is on disk before the loader opens the path, just as the explicit `close()` ensures today.

Nothing outside the tests has to change, and the existing cases keep their inputs and their checks. Two comments need to follow: the one at the top should mention refusals and their messages, and the one on the oversized claim should explain the 60,000 bytes and why the message is compared. What still has to be confirmed by running the suite is that an empty file behaves as the header describes on both systems.

@@ -2,7 +2,8 @@
 // and on Windows alike: the picture that libjpeg's recovery makes of them, as djpeg gives it
 // (the references in tests/data are djpeg's; tests/data/README.md says how they were made).
 // On Linux the JPEG tests compare many more such files with djpeg itself. Also the count of a
-// large claim's scan data, which reads the file ahead in each system's own way.
+// large claim's scan data, which reads the file ahead in each system's own way, and what is
+// refused, with the message that the user sees.
 #include "jpegdecoder.h"
 #include "tarnwellerror.h"
 
@@ -58,6 +59,37 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// What a loader gives: its picture, or the message of the error that it throws.
+struct Outcome {
+    QImage picture;
+    std::string message; // empty when nothing is thrown
+};
+
+Outcome outcomeOf(const std::function<QImage()>& loader) {
+    try {
+        return {loader(), {}};
+    } catch (const tarnwell::Error& error) {
+        return {QImage(), error.what()};
+    }
+}
+
+Outcome loadedFromFile(const std::string& path) {
+    return outcomeOf([&] { return tarnwell::loadJpegFile(path); });
+}
+
+Outcome decodedFromMemory(const QByteArray& data) {
+    return outcomeOf([&] {
+        return tarnwell::decodeJpeg(reinterpret_cast<const unsigned char*>(data.constData()),
+                                    static_cast<std::size_t>(data.size()));
+    });
+}
+
+// Makes data the whole content of the file; false when that fails.
+bool written(const std::string& path, const QByteArray& data) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
 TEST(JpegRecovery, TinyAndCutShortFilesGiveTheRecoveredPicture) {
@@ -84,13 +116,13 @@
         ASSERT_FALSE(c.data.isEmpty());
         ASSERT_FALSE(c.expected.isNull());
         const std::string path = dir.filePath(QStringLiteral("photo.jpg")).toStdString();
-        QFile file(QString::fromStdString(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(c.data) == c.data.size());
-        file.close();
-        EXPECT_EQ(tarnwell::loadJpegFile(path), c.expected);
-        EXPECT_EQ(tarnwell::decodeJpeg(reinterpret_cast<const unsigned char*>(c.data.constData()),
-                                       static_cast<std::size_t>(c.data.size())),
-                  c.expected);
+        ASSERT_TRUE(written(path, c.data));
+        const Outcome file = loadedFromFile(path);
+        EXPECT_EQ(file.message, "");
+        EXPECT_EQ(file.picture, c.expected);
+        const Outcome memory = decodedFromMemory(c.data);
+        EXPECT_EQ(memory.message, "");
+        EXPECT_EQ(memory.picture, c.expected);
     }
 }
 
@@ -98,7 +130,8 @@
 // count it: the flat 1024 x 768 picture claiming 6000 x 4001 (564,000 blocks) needs 70,500
 // bytes. 100,000 bytes more inside its scan are data: it loads, from the file as from memory, so
 // the read ahead left the decoder's place in the file alone (the bytes differ, so a skip or a
-// repeat would change the picture). As many zeros after its end are no data.
+// repeat would change the picture). 60,000 bytes inside its scan are too few, and 100,000 zeros
+// after its end are no data. The message tells such a refusal from a file that did not open.
 TEST(JpegRecovery, AboveTheBoundOnlyTheScanDataBuysTheClaim) {
     QByteArray flat =
         contents(QStringLiteral(TARNWELL_TEST_DATA "/flat-white-arithmetic-1024x768.jpg"));
@@ -122,6 +155,8 @@
         bool loads;
     } cases[] = {
         {"bytes in the scan", inTheScan, true},
+        {"too few bytes in the scan",
+         QByteArray(flat).insert(flat.size() - 2, coded.left(60000)), false},
         {"zeros after the end", flat + QByteArray(100000, '\0'), false},
     };
     QTemporaryDir dir;
@@ -129,23 +164,53 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.filePath(QStringLiteral("photo.jpg")).toStdString();
-        QFile file(QString::fromStdString(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(c.data) == c.data.size());
-        file.close();
-        auto load = [](const std::function<QImage()>& loader) {
-            try {
-                return loader();
-            } catch (const tarnwell::Error&) {
-                return QImage(); // "JPEG error"
-            }
-        };
-        const QImage fromFile = load([&] { return tarnwell::loadJpegFile(path); });
-        const QImage fromMemory = load([&] {
-            return tarnwell::decodeJpeg(reinterpret_cast<const unsigned char*>(c.data.constData()),
-                                        static_cast<std::size_t>(c.data.size()));
-        });
-        EXPECT_EQ(fromFile.size(), c.loads ? QSize(6000, 4001) : QSize(0, 0));
-        EXPECT_TRUE(fromFile == fromMemory);
+        ASSERT_TRUE(written(path, c.data));
+        const Outcome file = loadedFromFile(path);
+        const Outcome memory = decodedFromMemory(c.data);
+        const std::string message = c.loads ? "" : "JPEG error";
+        EXPECT_EQ(file.message, message);
+        EXPECT_EQ(memory.message, message);
+        EXPECT_EQ(file.picture.size(), c.loads ? QSize(6000, 4001) : QSize(0, 0));
+        EXPECT_TRUE(file.picture == memory.picture);
+    }
+}
+
+// Where there is no picture to recover: no bytes at all give a null picture, anything else is
+// an error.
+TEST(JpegRecovery, DataWithoutAPictureGivesNone) {
+    const QByteArray sample = contents(QStringLiteral(TARNWELL_SAMPLE_PHOTO));
+    const qsizetype scanHeader = sample.indexOf("\xFF\xDA");
+    ASSERT_GT(scanHeader, 0);
+    const struct {
+        const char* name;
+        QByteArray data;
+        const char* message;
+    } cases[] = {
+        {"no bytes", QByteArray(), ""},
+        {"plain text", QByteArray("This is no photograph."), "JPEG error"},
+        {"the sample photograph cut before its first scan header", sample.left(scanHeader),
+         "JPEG error"},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.filePath(QStringLiteral("photo.jpg")).toStdString();
+        ASSERT_TRUE(written(path, c.data));
+        for (const Outcome& outcome : {loadedFromFile(path), decodedFromMemory(c.data)}) {
+            EXPECT_EQ(outcome.message, c.message);
+            EXPECT_TRUE(outcome.picture.isNull());
+        }
+    }
+}
+
+// A missing file and a directory: the message names the path as it was given.
+TEST(JpegRecovery, APathWithoutAFileIsNamedInTheMessage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& name : {dir.filePath(QStringLiteral("missing.jpg")), dir.path()}) {
+        const std::string path = name.toStdString();
+        EXPECT_EQ(loadedFromFile(path).message, "Unable to open file \"" + path + "\"");
     }
 }
 
